The tab benchmark never says how long a new tab takes to show its page: it times making the view and laying out the window, but not the load. It also assumes that five seconds are enough for the opened pages to load before it times closing, so on a slow machine or with a large count the closing figures may silently cover half-loaded tabs. Report the time from opening a tab to its page being loaded, and time closing only once the opened pages have loaded. If pages stop finishing, say so, leave closing out and exit with 1.

The opening loop stops its clock as soon as `addTabLoading` returns, so the figure covers making the view and the layout. The load that the call starts goes on in the background, and nothing records when it ends. For a user, the wait for a new tab ends when the page is there, so the benchmark lacks the figure that matters most.

The second weakness is the wait before closing. Its comment promises that every page loads, but the code only runs `mainLoopPass` until `settle.elapsed()` reaches 5000. Nothing asks a view whether it has finished. The tab count comes from the command line, so the amount of loading grows with it while the wait stays the same. When the wait is too short, the closing line is printed as usual and gives no hint that it describes something else.

One way out is a longer fixed wait, but that slows every run and still proves nothing. Another is to wait for each page before opening the next tab. That gives clean load times, but it changes the conditions under which opening is measured today, with one pass between tabs and earlier loads still running. I prefer to keep the opening loop's rhythm and follow the loads alongside it. Each new tab leaves a `PageLoad` holding its view and a copy of the clock, and a copied `QElapsedTimer` keeps its starting point even after the loop restarts the original. The load time therefore counts from the same moment as the opening time.

The view number comes from `currentView(mainWindow)` right after the tab is made, because a new tab is selected on creation. New tabs go in before the add-tab item, after the existing page tabs, so the numbers noted earlier stay valid for the whole opening phase. Closing does shift or drop views, but by then the list of waiting loads is empty.

Deciding that a page is loaded needs more than `isBusy`. That function is true from the moment a load starts, and I don't want to depend on the engine having begun by the time I first ask. A view that has not started yet would look idle and give a load time near zero. The benchmark writes its own page, so I also require `pageTitle` to equal the title it wrote. An empty document cannot satisfy that. The title becomes the constant `PAGE_TITLE`, used both for writing the page and for checking it, so the two cannot drift apart.

A wait on a condition needs a way out. A limit on the total would bring back the same problem for large counts, so `finishLoads` limits the time since a page last finished, to 30 seconds, and starts that period afresh whenever `collectLoaded` finds one. If the period runs out, the program prints to stderr how many pages are missing, calls `shutDown` and returns 1 without timing any closing. The opening report now comes before this check, so those figures survive a failed run. The load report is printed only when all loads are in; since `count` is at least 1, `percentile` then never gets an empty vector, whose `size() - 1` would wrap around.

Take 50 tabs whose last page finishes seven seconds after the opening loop ends. Today closing starts after about five seconds, with that page still loading. With the new wait it starts once the page is seen to be loaded, at about seven seconds, and the load report has n=50. If instead every page is done one second after the loop, today's run still sits through the full five seconds, while the new one goes on almost at once. If two of the 50 pages never finish, today's closing line looks normal, whereas the new run prints "2 of 50 pages did not load; closing is not measured".

The load times have limited resolution. A load is noticed only after a `mainLoopPass` returns, and a pass without an event can wait up to 150 ms, so a value can come out late by about that much. The end of a load probably posts an event that wakes the pass, but I would not read differences of a few milliseconds into this line. The opening and closing figures are unaffected, because the bookkeeping runs after their clocks have been read. The fixed wait after start-up stays, because it also covers the first layout, which the title check says nothing about.

A check of this change should pin down that a normal run prints three report lines in the order opening, load, closing, each with n equal to the count, and returns what `shutDown` returns. Making the title comparison fail on purpose should give the opening line, the message on stderr and exit code 1 after about 30 seconds.

@@ -1,5 +1,7 @@
 // Opening and closing tabs in the real browser, in-process: addTab until its view exists and the
-// window is laid out again, then closing them one by one. Prints median and 95th percentile.
+// window is laid out again, and on until its page has loaded; then closing the loaded tabs one by
+// one. Prints median, 95th percentile and maximum. When pages stop finishing, closing is left out
+// and the exit code is 1.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench_tabs [count]
 
@@ -34,6 +36,40 @@
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 1.0));
 }
 
+// The title of the page every tab loads; a view that shows it has the page.
+constexpr char PAGE_TITLE[] = "Bench";
+// How long to wait for one more page to finish before giving up on the rest.
+constexpr int LOAD_PATIENCE_MS = 30000;
+
+// A page on its way into a view, with the clock started as its tab was asked for.
+struct PageLoad {
+    int view;
+    QElapsedTimer clock;
+};
+
+// Takes the finished loads out of the waiting ones and adds their times to ms. Returns how many.
+size_t collectLoaded(std::vector<PageLoad>& waiting, std::vector<double>& ms) {
+    return std::erase_if(waiting, [&ms](const PageLoad& load) {
+        // A view whose load has not begun yet is not busy either, but lacks the title.
+        if (webview::isBusy(load.view) || webview::pageTitle(load.view) != PAGE_TITLE)
+            return false;
+        ms.push_back(load.clock.nsecsElapsed() / 1e6);
+        return true;
+    });
+}
+
+// Runs the main loop until no load is waiting. False when pages stopped finishing before that.
+bool finishLoads(std::vector<PageLoad>& waiting, std::vector<double>& ms) {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    while (!waiting.empty() && sinceLast.elapsed() < LOAD_PATIENCE_MS) {
+        mainLoopPass();
+        if (collectLoaded(waiting, ms) > 0)
+            sinceLast.restart();
+    }
+    return waiting.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +79,7 @@
     QDir::setCurrent(folder.path());
     QFile page(folder.filePath("page.html"));
     page.open(QIODevice::WriteOnly);
-    page.write("<title>Bench</title><p>A small local page.</p>");
+    page.write("<title>" + QByteArray(PAGE_TITLE) + "</title><p>A small local page.</p>");
     page.close();
     const std::string address = "file://" + folder.filePath("page.html").toStdString();
 
@@ -54,18 +90,26 @@
     while (settle.elapsed() < 3000)
         mainLoopPass();
 
-    std::vector<double> opening, closing;
+    std::vector<double> opening, loaded, closing;
+    std::vector<PageLoad> loading;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
         clock.start();
         addTabLoading(mainWindow, address);
         opening.push_back(clock.nsecsElapsed() / 1e6);
+        loading.push_back({currentView(mainWindow), clock});
         mainLoopPass();
+        collectLoaded(loading, loaded);
     }
+    report("addTab (view made, layout done)", opening);
     // Let every page load, so closing measures loaded tabs.
-    settle.start();
-    while (settle.elapsed() < 5000)
-        mainLoopPass();
+    if (!finishLoads(loading, loaded)) {
+        std::fprintf(stderr, "%zu of %d pages did not load; closing is not measured\n",
+                     loading.size(), count);
+        shutDown();
+        return 1;
+    }
+    report("addTab until the page has loaded", loaded);
     for (int i = 0; i < count; ++i) {
         platform::selectTab(mainWindow.tabPanel, platform::tabCount(mainWindow.tabPanel) - 2);
         clock.start();
@@ -73,7 +117,6 @@
         closing.push_back(clock.nsecsElapsed() / 1e6);
         mainLoopPass();
     }
-    report("addTab (view made, layout done)", opening);
     report("closeCurrentTab (last page tab)", closing);
     return shutDown();
 }
